Several tests in the scene-switching suite check what a transition was asked to do. In the studio-mode tests, the lookup of the latest transition call ignores a failed lookup. It then returns a zeroed record, which can pass for a real call without a source. Tests without studio mode set up, and checks on an earlier call, have to do their own index arithmetic.

Please make recent calls readable in the same way from both fixtures, including calls before the latest one, and fail the test when the requested call does not exist. The first T-bar movement should also have its recorded position checked, not just its torque.

The `LastCall` helper in the studio fixture zero-initialises a `standin_transition_call`, asks for index `standin_transition_call_count(transition) - 1` and returns the record whatever the lookup says. Its own comment admits that the result is not checked and that a count of 0 makes the index wrap around. That is a trap in a test helper, because the caller cannot tell an empty record from a recorded call.

The empty record is not obviously wrong either. In the stand-in's enum, `STANDIN_TRANSITION_SET` is the first kind, so a zeroed record reads as a set call with a null `source`, a `duration_ms` of 0 and a `value` of 0. A null `source` is also what a transition to black records, so a check for black could pass although the transition was asked nothing. For a count of 0, the present code requests the largest `size_t` as index, drops the false result and returns that record. With the new lines, `back` is 0 and `count` is 0, so `back >= count` holds. The test then fails with a message that states both numbers.

The second awkwardness is reach. The studio-mode click test calls `standin_transition_call_get` directly with `count - 1`, and the T-bar test does the same with `count - 2` because it wants the torque call that precedes the first position. The helper sits only in the derived fixture and knows only the latest call, so neither place gets what it needs from it. I move it into `SceneSwitchTest`, which `StudioTest` inherits from, and give it a second parameter, `back`, that defaults to 0. Existing calls of the form `LastCall(fade)` keep compiling and keep meaning the latest call.

I considered a separate function for the call before the latest one, but that would repeat the same arithmetic and the same missing check under another name. Returning a bool with an out parameter would only reproduce the engine control's own interface and leave the checking to every caller. Counting back from the end matches how these tests think, since they care about what has just happened and not about how many calls the setup has made.

The bounds need care because both values are unsigned. The comparison `back >= count` comes before any subtraction, so `count - 1 - back` cannot wrap. With 5 recorded calls, `back` of 1 gives index 3, the same as `count - 2` today. With 1 recorded call, `back` of 1 is refused, whereas `count - 2` would wrap. The lookup itself still goes through `EXPECT_TRUE`, so a false result for an index within the count is reported as well.

One difference is that the two direct lookups use `ASSERT_TRUE` today and stop the test at once. A function that returns a record cannot use a fatal assertion, so the helper records a non-fatal failure and the test runs on. In the click test the next step passes `call.source` to `vyn_source_get_name`, and I do not want to rely on how that treats null. I therefore add `ASSERT_TRUE(call.source)` in front of it, which also states that this start goes to a scene and not to black. The failure is reported at the helper's line, so the message gives the requested offset and the number of calls.

The T-bar test can now say more at little cost. After `TBarChanged(300)` it checks the torque record and then the engine's time, but not the call that delivered that time. The existing comment says that the torque comes before the first position and is the last call but one, so the latest call has to be that position. I check that its kind is `STANDIN_TRANSITION_MANUAL_TIME` and that its value is `300.0f / 1024.0f`, about 0.293. This is the same number that the neighbouring check expects from `vyn_transition_get_time(fade)`.

What the tests should pin down is therefore the order and content of both calls: torque 8 with clamp 0.05 first, then the position. The click test keeps its checks for the kind, the name "B" and the 400 ms duration.

@@ -105,6 +105,21 @@
 		VYNSource transition = Adopt(vyn_get_output_source(0));
 		return Adopt(vyn_transition_get_active_source(transition));
 	}
+	// A call the transition has had, counted back from the latest one: 0 is the latest, 1 the one
+	// before it. Asking for a call that was not made fails the test, because the empty record
+	// returned then could pass for a real call without a source.
+	standin_transition_call LastCall(vyn_source_t *transition, size_t back = 0) const
+	{
+		standin_transition_call call{};
+		const size_t count = standin_transition_call_count(transition);
+		// Compared before subtracting, as the index would wrap around otherwise.
+		if (back >= count) {
+			ADD_FAILURE() << "no transition call " << back << " before the latest; calls made: " << count;
+			return call;
+		}
+		EXPECT_TRUE(standin_transition_call_get(transition, count - 1 - back, &call));
+		return call;
+	}
 
 	config_t *global = nullptr;
 	std::unique_ptr<AppLocale> locale;
@@ -172,10 +187,10 @@
 	main->ui->transitionDuration->setValue(400);
 	events.clear();
 	main->TransitionClicked();
-	standin_transition_call call;
-	// Calls are counted from 0, so count - 1 is the latest one, the start caused by the click.
-	ASSERT_TRUE(standin_transition_call_get(transition, standin_transition_call_count(transition) - 1, &call));
+	// The latest call is the start caused by the click.
+	const standin_transition_call call = LastCall(transition);
 	EXPECT_EQ(call.kind, STANDIN_TRANSITION_START);
+	ASSERT_TRUE(call.source) << "a start to a scene, not to black";
 	EXPECT_STREQ(vyn_source_get_name(call.source), "B");
 	EXPECT_EQ(call.duration_ms, 400u);
 	EXPECT_FALSE(main->ui->transitions->isEnabled()) << "no other choice while a transition runs";
@@ -341,14 +356,6 @@
 		// pointer.
 		VYNSource active = OnAir();
 		return active ? QString::fromUtf8(vyn_source_get_name(active)) : QString();
-	}
-	standin_transition_call LastCall(vyn_source_t *transition) const
-	{
-		// The lookup's result is not checked, so this is meant for a transition that has had at
-		// least one call; with a count of 0 the index would wrap around.
-		standin_transition_call call{};
-		standin_transition_call_get(transition, standin_transition_call_count(transition) - 1, &call);
-		return call;
 	}
 	QList<MenuButton *> QuickButtons() const
 	{
@@ -633,12 +640,14 @@
 	main->SetTransition(VYNSource(cut));
 	main->TBarChanged(300);
 	EXPECT_EQ(OnOutput().Get(), fade);
-	standin_transition_call call{};
 	// The torque is set before the first position is sent, so it is the last call but one.
-	ASSERT_TRUE(standin_transition_call_get(fade, standin_transition_call_count(fade) - 2, &call));
-	EXPECT_EQ(call.kind, STANDIN_TRANSITION_MANUAL_TORQUE);
-	EXPECT_FLOAT_EQ(call.value, 8.0f);
-	EXPECT_FLOAT_EQ(call.clamp, 0.05f);
+	const standin_transition_call torque = LastCall(fade, 1);
+	EXPECT_EQ(torque.kind, STANDIN_TRANSITION_MANUAL_TORQUE);
+	EXPECT_FLOAT_EQ(torque.value, 8.0f);
+	EXPECT_FLOAT_EQ(torque.clamp, 0.05f);
+	const standin_transition_call position = LastCall(fade);
+	EXPECT_EQ(position.kind, STANDIN_TRANSITION_MANUAL_TIME);
+	EXPECT_FLOAT_EQ(position.value, 300.0f / 1024.0f);
 	// Compared exactly: dividing by 1024, a power of two, loses nothing in a float.
 	EXPECT_EQ(vyn_transition_get_time(fade), 300.0f / 1024.0f);
 	main->TBar()->setValue(1000);
